The query tests see a device binding on port 1 only. The stand-in for the platform accepts ports 2 to 4 but keeps nothing of what it was given, so a path sent to the wrong one of those ports goes unnoticed. It also accepts a path of any length, although the interface promises false for one too long to hold.

The tests should check that ports 1 to 4 each keep a binding of their own, that a busy port does not stop another from being bound, and that a refused path is reported and leaves the earlier binding in place. No test should start with bindings left by another.

The test program supplies its own PLAT_BindDevice, because the simulated line has no device paths. That function refuses ports outside 1 to 4, but it records a path only when port equals 1, in the single string boundToPort1. For ports 2, 3 and 4 it returns true and forgets the call. The tests can therefore learn from the return value that such a call was accepted, but not which path arrived or on which port.

Take RW_BindDevice(3, "/dev/ttyUSB3") as an example. With the present recorder, a correct call reaches PLAT_BindDevice with port 3, gets true and leaves boundToPort1 as it was. If the port number were mixed up on the way and 4 arrived instead, the result would look exactly the same. With one string per port, the correct call leaves "/dev/ttyUSB3" in boundTo[3], and the mistaken one leaves it in boundTo[4], where a comparison exposes it.

The second gap is the refusal. The comment on RW_BindDevice promises false for a path too long to hold, and the one on PLAT_BindDevice adds that the binding is then unchanged. The present stand-in has no length limit: 256 characters for port 1 return true and overwrite boundToPort1. So no test can tell whether the refusal gets back to the caller. I give the stand-in a limit of 255 characters, kLongestPath. The same 256 characters then return false before anything is stored, and a port bound to "/dev/ttyUSB7" keeps that path.

I considered a separate string for each further port, or a log of all calls. Separate strings would repeat the port test four times, and a log would make every check search for the latest entry of its port. What the tests ask is which device a port is bound to now, and an array indexed by port number answers that directly. It has RW_PORT_LAST + 1 entries, so the index is the port number itself and entry 0 stays unused. The range test at the top of PLAT_BindDevice still runs first, so no index falls outside the array. A null path is still recorded as an empty string, which keeps the existing check on taking a binding back valid.

The recorder is a global, and SetUp does not touch it today, so a path bound in one test is still there in the next. With only port 1 recorded this does little harm, since each check is preceded by a write to that string. With four ports it could let a check pass on a value that an earlier test left behind. SetUp therefore empties the whole array, and every test of the fixture starts with no port bound.

The test of a port in use already shows that port 1 keeps "before" when a bind is attempted while a call holds it. I extend it with a bind on port 2 during that same hold. It must return true and leave "/dev/null" in boundTo[2], while boundTo[1] still reads "before". This pins the claim to the port being bound, and a claim shared by all ports would fail there.

Two new cases cover the rest. The first binds each port to a path ending in its own number, then takes back port 2 with an empty path; ports 1, 3 and 4 must keep their paths and port 2 must read empty. The second binds port 3, offers it a path one character over the limit, and expects false and the old path. I do not test a path of exactly 255 characters, because acceptance at that length would mostly examine the stand-in's own comparison. The limit belongs to the test program and says nothing about the real platform's capacity.

I expect all these checks to hold with the library as it stands, because they follow from the two header comments. RW_BindDevice probably just claims the port and returns what PLAT_BindDevice answers. If it also had a length check of its own, the refusal case would still hold as long as that check is no more generous than the comment allows. Nothing in the library has to change, and the existing checks on port 1 keep their expected values and only read them from boundTo[1].

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "card_app.h"
@@ -13,18 +14,22 @@
 #include "reset.h"
 #include "rwdriver.h"
 
-// The simulated line has no device paths; this records what is bound.
+// The simulated line has no device paths; this records what each port is
+// bound to (empty: its own device) and refuses a path longer than kLongestPath.
 namespace {
-std::string boundToPort1;
+constexpr size_t kLongestPath = 255;
+std::array<std::string, RW_PORT_LAST + 1> boundTo;  // by port number, 0 unused
 }
 bool PLAT_BindDevice(int port, const char *path)
 {
     if (port < 1 || port > 4) {
         return false;
     }
-    if (port == 1) {
-        boundToPort1 = path != nullptr ? path : "";
-    }
+    const std::string wanted = path != nullptr ? path : "";
+    if (wanted.size() > kLongestPath) {
+        return false;
+    }
+    boundTo[static_cast<size_t>(port)] = wanted;
     return true;
 }
 
@@ -37,6 +42,7 @@
         sim::resetLibraryState();
         sim::addDevice(1);
         sim::setPeer(&peer);
+        boundTo.fill("");
     }
     void TearDown() override
     {
@@ -168,9 +174,11 @@
     EXPECT_EQ(RW_QueryOutcome(1), RW_OUTCOME_PORT_BUSY);
     EXPECT_FALSE(RW_QueryCard(1, &card));
     EXPECT_FALSE(RW_QueryPort(1, &info));
-    boundToPort1 = "before";
+    boundTo[1] = "before";
     EXPECT_FALSE(RW_BindDevice(1, "/dev/null"));
-    EXPECT_EQ(boundToPort1, "before");
+    EXPECT_TRUE(RW_BindDevice(2, "/dev/null"));
+    EXPECT_EQ(boundTo[1], "before");
+    EXPECT_EQ(boundTo[2], "/dev/null");
     EXPECT_EQ(RW_Open(1), RW_ERR_PORT_BUSY);
     EXPECT_TRUE(sim::written(1).empty());
     EXPECT_TRUE(RW_QueryPort(2, &info));
@@ -180,9 +188,32 @@
 TEST_F(Query, BindingReachesThePlatform)
 {
     EXPECT_TRUE(RW_BindDevice(1, "/dev/ttyUSB7"));
-    EXPECT_EQ(boundToPort1, "/dev/ttyUSB7");
+    EXPECT_EQ(boundTo[1], "/dev/ttyUSB7");
     EXPECT_TRUE(RW_BindDevice(1, nullptr));
-    EXPECT_EQ(boundToPort1, "");
+    EXPECT_EQ(boundTo[1], "");
+}
+
+// Each port has a binding of its own; taking one back leaves the others.
+TEST_F(Query, EachPortIsBoundOnItsOwn)
+{
+    for (uint32_t port = RW_PORT_FIRST; port <= RW_PORT_LAST; ++port) {
+        const std::string path = "/dev/ttyUSB" + std::to_string(port);
+        EXPECT_TRUE(RW_BindDevice(port, path.c_str()));
+    }
+    EXPECT_TRUE(RW_BindDevice(2, ""));
+    EXPECT_EQ(boundTo[1], "/dev/ttyUSB1");
+    EXPECT_EQ(boundTo[2], "");
+    EXPECT_EQ(boundTo[3], "/dev/ttyUSB3");
+    EXPECT_EQ(boundTo[4], "/dev/ttyUSB4");
+}
+
+// The caller learns of the refusal, and the earlier binding stays.
+TEST_F(Query, APathTooLongToHoldIsRefused)
+{
+    ASSERT_TRUE(RW_BindDevice(3, "/dev/ttyUSB7"));
+    const std::string tooLong(kLongestPath + 1, 'x');
+    EXPECT_FALSE(RW_BindDevice(3, tooLong.c_str()));
+    EXPECT_EQ(boundTo[3], "/dev/ttyUSB7");
 }
 
 }  // namespace
